In the "Edit Wafer Data" dialog, a block of cells can be pasted into the site table, but it cannot be copied out. Ctrl+C in the table takes only the current cell, however many are selected, so moving sites to a spreadsheet means copying cell by cell. Ctrl+C should copy the selected block as tab-separated lines, leaving out hidden sites. A right-click menu on the table should offer editing the cell, copying the selection, copying all sites, pasting, and adding or deleting a point, with entries greyed out when they cannot apply. Pasting must keep working as it does now.

The site table accepts a block from the clipboard but does not give one back. mnupaste works out the corners of the selection and hands them to editor_.paste. For Ctrl+C there is nothing comparable. The key handler for fg2_ computes plain from the modifiers, and Ctrl makes plain false, so the key goes on to the QTableView. The built-in handling of QAbstractItemView then puts the display text of the current index on the clipboard and ignores the rest of the selection.

Suppose three rows are selected over X, Y and Value, showing 10, 20, 1.5, then 0, 20, 1.7, then -10, 20, 1.6, and the current cell is the last one. Today Ctrl+C leaves just "1.6" on the clipboard. With the new code the clipboard holds three lines with a tab between the cells: "10⇥20⇥1.5", "0⇥20⇥1.7" and "-10⇥20⇥1.6", where ⇥ stands for the tab. A spreadsheet takes that as a block of three by three.

The first piece is the selection itself. mnupaste already has the right rule: start from the current cell, then widen to the selection range that contains it, because the current cell is only where the selection ended. Copying needs the same rule, and two versions of it could drift apart. I move it into a free function, selectedBlock, which returns an optional PasteBlock, and let both directions use it.

There is one deliberate difference. A selection can exist without a current cell, for example when the user presses Ctrl+A after a paste, since mnupaste ends by setting an invalid current index. For copying, that selection is perfectly clear, so selectedBlock returns its range. For pasting, the present code returns when the current index is invalid. I keep that test in front of the call, so pasting still writes nothing in that state. It also makes dereferencing the optional safe, because a valid current index always yields a block.

The second piece is the text. blockText walks the rows of the block and asks editor.cellText for each column, so the clipboard gets the cell texts of the editor, the same ones MSFlexGridEdit puts into the edit box. That should also keep the decimal separator of the user's locale, which is what a spreadsheet on the same machine expects. Formatting the floats again here would risk a second number format that disagrees with the table.

Hidden rows need a decision. A selection range runs over row indices, so it can include rows that the view does not show, such as deleted sites or sites outside the test circle. If those were copied, the user would get lines for sites that are not on screen. blockText therefore skips every row whose hidden flag is set. With rows 0 to 2 selected and row 1 hidden, the result is two lines, not three.

The consequence is that a copied block can have fewer lines than the range it came from. Whether pasting it back over the same range lines up depends on how SiteEditor::paste treats hidden rows, and that still has to be checked. For the main purpose, getting the visible sites out, leaving them out is right. I also put no line break after the last row, so that a later paste is not handed an empty extra line.

The class declaration lives in a header that I want to leave alone, and nothing here needs private state beyond editor_ and fg2_. So the helpers sit in the anonymous namespace and take what they need as arguments. copySites accepts the optional directly, does nothing when it is empty, and leaves the clipboard untouched when every row of the block is hidden. Overwriting what the user had there with an empty text would be a poor trade.

For the key, a QShortcut on the dialog like the one for paste is the obvious alternative. I prefer to handle it in eventFilter, where the table's key presses already arrive. The line edits of the dialog copy their own selected text, and a dialog-wide shortcut would have to tell those cases apart again by looking at the focus widget. Testing key->matches(QKeySequence::Copy) only for fg2_ avoids that and also follows the platform's own copy keys. Returning true stops the view from replacing the block with its single cell afterwards.

The menu is a QMenu owned by the table and opened through customContextMenuRequested. Its entries call what already exists: MSFlexGridEdit(0), copySites, mnupaste, addPoint and deletePoint. That way a point added from the menu behaves exactly like one added with the button. "Copy All Sites" builds a block from row 0 to the last row and relies on the default columns of PasteBlock, which are X to Value, so it works without any selection.

The entries show their keys, but I do not register those keys on the actions. Paste already has a shortcut on the dialog and copy is handled in the event filter, so a second registration could at best be ignored and at worst become ambiguous. QMenu draws whatever follows a tab in the caption in its shortcut column, so addEntry appends the native key text there and nothing more.

Focus and the open cell edit need care. mnupaste decides by the focus widget where its text goes, so the paste entry gives fg2_ the focus first; otherwise the text could land in a line edit or nowhere. An edit box that is still open when the menu is requested holds text the editor does not know yet, and copying would then deliver the old value. So the handler commits the cell before it shows the menu, in the same way addPoint and preview do.

The enabled states are set in aboutToShow, so they always describe the moment the menu opens. Edit and delete need a current site that is not hidden, and delete also follows deleteEnabled. Copy needs a block, "Copy All Sites" needs a count above zero, and paste needs both a current cell and some text on the clipboard. The "Delete Point" button can still be pressed without a selected site and leads to the editor's refusal; in the menu it is simply greyed out.

A test should select a block from the top down and from the bottom up, send Ctrl+C to the table, and compare the clipboard with the cell texts joined by tabs and line breaks. It should also cover a single cell, a hidden row inside the block, a selection without a current cell, and a clipboard that stays as it was when nothing can be copied. The menu entries can be found by object name and triggered without opening the menu. For pasting, one case with a selection made upwards and one without a current cell should show that sharing selectedBlock changes nothing there.

@@ -6,9 +6,13 @@
  * Table, buttons, count and picture are then updated by hand, with editor_.tableEvents off during
  * a reload so that selection signals are ignored. OK closes the dialog once the editor agrees and,
  * if there is something to apply, the write-back succeeds.
+ * Blocks of the site table travel through the clipboard as lines of tab-separated cells: mnupaste
+ * brings them in, copySites takes them out. The table's context menu offers both, next to what the
+ * buttons below the table do.
  */
 #include "edit/ui/frm_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -20,10 +24,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +55,64 @@
 const std::pair<const char*, int> kRemarkBoxes[] = {
     {"Wafer ID:", kBoxWaferId}, {"Lot:", kBoxLot},         {"Operator ID:", kBoxOperator}, {"Meas Equip:", kBoxEquip},
     {"Equip Info:", kBoxMeq},   {"FAB Name:", kBoxFab},    {"Special:", kBoxSpecial},       {"Unit:", kBoxUnit}};
+
+// The block of the site table that copying and pasting work on, in the editor's columns. The
+// current cell is where the selection ended, its bottom row when it was made from the top down:
+// the block is the selection's own corners. Without a selection around it, the current cell alone
+// is the block; without a current cell, the selection is. Nothing when there is neither.
+std::optional<PasteBlock> selectedBlock(const QTableView& table) {
+  const QModelIndex current = table.currentIndex();
+  std::optional<PasteBlock> block;
+  if (current.isValid()) {
+    const auto row = static_cast<std::size_t>(current.row());
+    const int column = current.column() + kColumnX;
+    block = PasteBlock{row, row, column, column};
+  }
+  for (const QItemSelectionRange& range : table.selectionModel()->selection()) {
+    if (current.isValid() && !range.contains(current)) continue;
+    block = PasteBlock{static_cast<std::size_t>(range.top()), static_cast<std::size_t>(range.bottom()),
+                       range.left() + kColumnX, range.right() + kColumnX};
+  }
+  return block;
+}
+
+// The cell texts of a block, a tab between cells and a line break between rows. A selection runs
+// across hidden rows without showing them, so they are left out here. No line break follows the
+// last row: pasted again, it would look like one more line.
+QString blockText(const SiteEditor& editor, const PasteBlock& block) {
+  const auto& rows = editor.rows();
+  QStringList lines;
+  for (std::size_t i = block.top; i <= block.bottom && i < rows.size(); ++i) {
+    if (rows[i].hidden) continue;
+    QStringList cells;
+    for (int column = block.left; column <= block.right; ++column) cells.append(qtext(editor.cellText(i, column)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a block on the clipboard. With no block, or with hidden rows only, the clipboard keeps what
+// it has.
+void copySites(const SiteEditor& editor, const std::optional<PasteBlock>& block) {
+  if (!block) return;
+  const QString text = blockText(editor, *block);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the table's context menu. The key is only shown, as the part of the caption
+// behind a tab: it is handled elsewhere, and a second registration could make it ambiguous.
+QAction* addEntry(QMenu& menu, const QString& name, const QString& caption,
+                  QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
+  QString text = caption;
+  const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (!keyText.isEmpty()) {
+    text += QLatin1Char('\t');
+    text += keyText;
+  }
+  QAction* action = menu.addAction(text);
+  action->setObjectName(name);
+  return action;
+}
 
 // A small picture of a grid kind: the outline and the sites it makes.
 void drawGridKind(PlotSurface& pic, GridKind kind) {
@@ -117,6 +181,8 @@
   auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
   connect(nextTab, &QShortcut::activated, this,
           [this] { tbsOptions_->setCurrentIndex((tbsOptions_->currentIndex() + 1) % tbsOptions_->count()); });
+  // Copying has no shortcut here: the text boxes copy by themselves, and eventFilter does it for
+  // the site table.
   auto* paste = new QShortcut(QKeySequence::Paste, this);
   connect(paste, &QShortcut::activated, this, [this] { mnupaste(); });
   // Enter in the edit box over a cell ends that edit.
@@ -193,8 +259,8 @@
   // The view's own cell editors stay off; editing goes through txtEdit_ and MSFlexGridEdit, so
   // that the editor's rules apply to the text.
   fg2_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Keeps a selection in one block, which mnupaste can describe by its top, bottom, left and
-  // right.
+  // Keeps a selection in one block, which selectedBlock can describe by its top, bottom, left and
+  // right for copying and pasting.
   fg2_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   fg2_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   fg2_->verticalHeader()->setDefaultSectionSize(fg2_->fontMetrics().height() + 4);
@@ -224,6 +290,48 @@
     static_cast<NumberBox*>(txtEdit_)->setRule(
         [editor](const QString& text) { return editor->editBoxAccepts(stdText(text)); });
   }
+  // The entries run the same code as the keys, the buttons and a double-click.
+  auto* menu = new QMenu(fg2_);
+  menu->setObjectName(QStringLiteral("mnuSites"));
+  QAction* edit = addEntry(*menu, QStringLiteral("mnuEdit"), QStringLiteral("Edit Cell"));
+  menu->addSeparator();
+  QAction* copy = addEntry(*menu, QStringLiteral("mnuCopy"), QStringLiteral("Copy"), QKeySequence::Copy);
+  QAction* copyAll = addEntry(*menu, QStringLiteral("mnuCopyAll"), QStringLiteral("Copy All Sites"));
+  QAction* pasteBlock = addEntry(*menu, QStringLiteral("mnuPaste"), QStringLiteral("Paste"), QKeySequence::Paste);
+  menu->addSeparator();
+  QAction* add = addEntry(*menu, QStringLiteral("mnuAdd"), QStringLiteral("Add Point"));
+  QAction* remove = addEntry(*menu, QStringLiteral("mnuDelete"), QStringLiteral("Delete Point"));
+  connect(edit, &QAction::triggered, this, [this] { MSFlexGridEdit(0); });
+  connect(copy, &QAction::triggered, this, [this] { copySites(editor_, selectedBlock(*fg2_)); });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    if (editor_.rows().empty()) return;
+    // The columns of a new block already run from X to Value.
+    PasteBlock all;
+    all.bottom = editor_.rows().size() - 1;
+    copySites(editor_, all);
+  });
+  connect(pasteBlock, &QAction::triggered, this, [this] {
+    // mnupaste goes by the focus, and this entry always means the table.
+    fg2_->setFocus();
+    mnupaste();
+  });
+  connect(add, &QAction::triggered, this, [this] { addPoint(); });
+  connect(remove, &QAction::triggered, this, [this] { deletePoint(); });
+  connect(menu, &QMenu::aboutToShow, this, [this, edit, copy, copyAll, pasteBlock, remove] {
+    const bool onSite = currentSite().has_value();
+    edit->setEnabled(onSite);
+    copy->setEnabled(selectedBlock(*fg2_).has_value());
+    copyAll->setEnabled(editor_.count() > 0);
+    pasteBlock->setEnabled(fg2_->currentIndex().isValid() && !QApplication::clipboard()->text().isEmpty());
+    remove->setEnabled(onSite && editor_.deleteEnabled());
+  });
+  fg2_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position counts from the viewport, as always for a scroll area. An open edit is committed
+  // first, so that the entries work on the text the user sees.
+  connect(fg2_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+    if (txtEdit_->isVisible()) CommitCellEdit();
+    menu->popup(fg2_->viewport()->mapToGlobal(pos));
+  });
   left->addWidget(fg2_);
   auto* buttons = new QHBoxLayout;
   cmdAdd_ = new QPushButton(QStringLiteral("Add Point"), page);
@@ -732,20 +840,10 @@
     return;
   }
   if (focus != fg2_ || editor_.rows().empty()) return;
-  const QModelIndex current = fg2_->currentIndex();
-  if (!current.isValid()) return;
-  PasteBlock selected;
-  selected.top = selected.bottom = static_cast<std::size_t>(current.row());
-  selected.left = selected.right = current.column() + kColumnX;
-  // The current cell is where the selection ended, its bottom row when it was made from
-  // the top down: the block is the selection's own corners.
-  for (const QItemSelectionRange& range : fg2_->selectionModel()->selection()) {
-    if (!range.contains(current)) continue;
-    selected.top = static_cast<std::size_t>(range.top());
-    selected.bottom = static_cast<std::size_t>(range.bottom());
-    selected.left = range.left() + kColumnX;
-    selected.right = range.right() + kColumnX;
-  }
+  // Writing needs a current cell, while copying makes do with a selection. With a current cell
+  // there always is a block.
+  if (!fg2_->currentIndex().isValid()) return;
+  const PasteBlock selected = *selectedBlock(*fg2_);
   const std::string pasted = stdText(text);
   // Asked before the paste changes any rows. It tells which rows to refresh afterwards; paste
   // itself is given the selection.
@@ -771,6 +869,11 @@
   if (watched == fg2_ && event->type() == QEvent::FocusIn && txtEdit_->isVisible()) CommitCellEdit();
   if (watched == fg2_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Left to itself, the table would copy its current cell only.
+    if (key->matches(QKeySequence::Copy)) {
+      copySites(editor_, selectedBlock(*fg2_));
+      return true;
+    }
     const QString text = key->text();
     // Tab and Esc keep their dialog meaning; Delete types no character.
     const int k = key->key();
